The FileDialogBuffersPrepare tests misbehave just when the function they check goes wrong. A file name or filter list that lacks its closing NUL sends the test reading past the end of the buffer, so the result is a crash or a random mismatch and not a clear failure. A failed prepare or a missing directory buffer also ends the test before FileDialogBuffersFree is called. A missing terminator in the file name or the filter should be reported as such, with reads kept inside those buffers, and the buffers should be released in these failure cases too. The existing expectations must stay as strict.

These tests are sound as long as FileDialogBuffersPrepare does its job. The trouble lies in what they do when it does not, which is the one situation a test exists for. Two kinds of mistake show up: some reads depend on the very terminator that the test is meant to verify, and some fatal assertions leave the test function before the buffers are released.

The clearest unbounded read is in FilterShown. Its loop has no end condition and stops only when at[0] and at[1] are both NUL. The closing NUL pair is exactly what PatternBecomesTheFilterList should prove, so a filter without that pair makes the helper walk on through whatever follows the allocation. It may crash, or it may find two zero bytes by chance and return a string with garbage in it. If those zero bytes happen to follow directly, the test even passes.

The file name has the same weakness. In FileNamePartTooLongForTheBufferIsDropped, std::string(buffers.fileName) scans for a NUL first, and only afterwards does the test look at fileName[FILE_DIALOG_NAME_SIZE - 1]. If an overlong name ever filled the buffer completely, the scan would already have run past the end before the check that describes the problem. The EXPECT_STREQ on fileName in the splitting test makes the same assumption.

Both buffers have a known size, so neither read has to trust the contents. The header gives fileName as FILE_DIALOG_NAME_SIZE bytes, which is 260, and filterSize as the filter's bytes with its closing NULs included. I therefore pass the whole FileDialogBuffers to FilterShown, let the walk end at the last byte that filterSize covers, and add FileNameShown, which uses std::find within the 260 bytes. When the terminator is missing, each helper records a failure that says so and returns what it has read. Simply moving the last-byte check ahead of the std::string construction would not be enough, because an EXPECT does not stop the test and the unbounded scan would still follow.

Take a filter whose bytes are a, NUL, b, NUL, with a filterSize of 4. The present loop reaches the final NUL at index 3 and then reads at[1] at index 4, which is outside the buffer. With the bound, last points at index 3, the walk covers indexes 0 to 2, and the helper reports that there is no closing NUL pair in 4 bytes and returns "a|b". For a correct filter of a, NUL, b, NUL, NUL with a filterSize of 5, the walk reaches index 3, sees the pair and returns "a|b||", just as it does today.

The shortest valid filter deserves a look, because a bound that is off by one would break it. A null or empty pattern is expected to show as "||", which is two NUL bytes. With a filterSize of 2, last is index 1, so index 0 is still visited, the pair is found and "||" comes back. For the name, a length of 259 leaves the NUL at index 259, the last position that std::find examines, so the longest kept name still passes. A buffer with 260 non-NUL bytes gives a 260-character string and a recorded failure, where the present code keeps reading at index 260.

The second kind of mistake is the early return. ASSERT_EQ on the result of FileDialogBuffersPrepare leaves the test at once on failure, yet the header says that 0 means one buffer could not be allocated and that FileDialogBuffersFree releases them either way. Whatever was allocated before the failure is therefore leaked. I put the prepare into PrepareOrFree, which calls FileDialogBuffersFree itself when the result is not 1 and then returns false. The tests keep a fatal assertion on it, because nothing after a failed prepare is worth checking. The assertion message no longer shows the raw return value, but it now names the case, which is more useful in a loop.

ASSERT_NE on buffers.directory has the same effect: if the directory is null where one is expected, the test returns without freeing fileName and filter. EXPECT_STREQ already treats null properly. Two null pointers compare equal, and null differs from any string, including an empty one. One EXPECT_STREQ against test.directory therefore covers both branches, keeps the distinction between "" and null that the table relies on, and lets the test go on to FileDialogBuffersFree. The directory has no size field in the struct, so that comparison goes on relying on its NUL.

I considered a guard object that frees the buffers in its destructor. It would cover every exit, but the splitting test calls FileDialogBuffersFree explicitly and then checks that fileName is null, so the guard would free a second time there. The header does not promise that a second call is harmless, and I don't want the tests to depend on that. With the directory check no longer fatal, the prepare is the only assertion left that can leave a loop early, so a small helper is enough.

No expected value in the three tables changes, and the check on the last byte of fileName stays where it is, since it also covers the names that are dropped. What the tests must continue to pin down is the exact file name, directory and filter for each case. The only new demand is that the filter's closing pair lies within filterSize, which is what the header already states. std::find needs the algorithm header, and the comment at the top of the file should mention both guarantees.

@@ -2,24 +2,54 @@
  * Checks FileDialogBuffersPrepare. A preset path is split at its last backslash into a file name
  * buffer and a directory buffer, a file name too long for its buffer is dropped, and a
  * '|'-separated pattern becomes a filter list of NUL-separated strings closed by a NUL pair. Each
- * prepare is paired with FileDialogBuffersFree, which leaves fileName null.
+ * prepare is paired with FileDialogBuffersFree, which leaves fileName null, also when a check
+ * fails. The file name and the filter are read only within their sizes, so that a missing NUL is
+ * reported and not run past.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/requesters/file_dialog_buffers.h"
 
-// The filter list up to and including its closing NUL pair, '|' for each NUL.
-static std::string FilterShown(const char *filter) {
+// Prepares the buffers. A failed prepare may leave some of them allocated and ends the test, so
+// they are released here before it is reported.
+static bool PrepareOrFree(FileDialogBuffers *buffers, const char *preset, const char *pattern) {
+  if (FileDialogBuffersPrepare(buffers, preset, pattern) == 1) {
+    return true;
+  }
+  FileDialogBuffersFree(buffers);
+  return false;
+}
+
+// The file name up to its NUL. Without a NUL in the buffer the test fails, and the name is cut at
+// the buffer's end.
+static std::string FileNameShown(const FileDialogBuffers &buffers) {
+  const char *name = buffers.fileName;
+  const char *bufferEnd = name + FILE_DIALOG_NAME_SIZE;
+  const char *nameEnd = std::find(name, bufferEnd, '\0');
+  if (nameEnd == bufferEnd) {
+    ADD_FAILURE() << "no closing NUL in the file name buffer";
+  }
+  return std::string(name, nameEnd);
+}
+
+// The filter list up to and including its closing NUL pair, '|' for each NUL. Without such a pair
+// within filterSize the test fails.
+static std::string FilterShown(const FileDialogBuffers &buffers) {
   std::string shown;
+  // The filter's last byte, where the second NUL of the pair stands at the latest.
+  const char *last = buffers.filter + buffers.filterSize - 1;
   // Walks until two NULs in a row. For example, "a\0b\0\0" is shown as "a|b||".
-  for (const char *at = filter;; ++at) {
+  for (const char *at = buffers.filter; at < last; ++at) {
     shown += *at ? *at : '|';
     if (!at[0] && !at[1]) {
       return shown + '|';
     }
   }
+  ADD_FAILURE() << "no closing NUL pair in " << buffers.filterSize << " bytes of filter";
+  return shown;
 }
 
 TEST(FileDialogBuffers, PresetSplitsAtTheLastBackslashAfterTheFirstCharacter) {
@@ -44,15 +74,11 @@
     // A preset without a backslash is all name, with an empty directory. A name holding a reserved
     // character such as '*' or ':' comes out empty. A null or empty preset gives no directory
     // buffer at all.
-    ASSERT_EQ(FileDialogBuffersPrepare(&buffers, test.preset, nullptr), 1);
     const char *preset = test.preset ? test.preset : "(null)";
-    EXPECT_STREQ(buffers.fileName, test.fileName) << preset;
-    if (test.directory) {
-      ASSERT_NE(buffers.directory, nullptr) << preset;
-      EXPECT_STREQ(buffers.directory, test.directory) << preset;
-    } else {
-      EXPECT_EQ(buffers.directory, nullptr) << preset;
-    }
+    ASSERT_TRUE(PrepareOrFree(&buffers, test.preset, nullptr)) << preset;
+    EXPECT_EQ(FileNameShown(buffers), test.fileName) << preset;
+    // Null equals only null here, not an empty directory.
+    EXPECT_STREQ(buffers.directory, test.directory) << preset;
     FileDialogBuffersFree(&buffers);
     EXPECT_EQ(buffers.fileName, nullptr);
   }
@@ -68,8 +94,8 @@
     name += ".csv";
     for (std::string preset : {name, "C:\\Daten\\" + name}) {
       FileDialogBuffers buffers;
-      ASSERT_EQ(FileDialogBuffersPrepare(&buffers, preset.c_str(), nullptr), 1);
-      EXPECT_EQ(std::string(buffers.fileName), test.kept ? name : "") << preset.size();
+      ASSERT_TRUE(PrepareOrFree(&buffers, preset.c_str(), nullptr)) << preset.size();
+      EXPECT_EQ(FileNameShown(buffers), test.kept ? name : "") << preset.size();
       // The name never runs past its buffer.
       EXPECT_EQ(buffers.fileName[FILE_DIALOG_NAME_SIZE - 1], '\0');
       FileDialogBuffersFree(&buffers);
@@ -90,8 +116,9 @@
   for (const Case &test : cases) {
     FileDialogBuffers buffers;
     // Each '|' becomes a NUL. A null or empty pattern leaves only the closing NUL pair.
-    ASSERT_EQ(FileDialogBuffersPrepare(&buffers, "x.csv", test.pattern), 1);
-    EXPECT_EQ(FilterShown(buffers.filter), test.filter) << (test.pattern ? test.pattern : "(null)");
+    const char *pattern = test.pattern ? test.pattern : "(null)";
+    ASSERT_TRUE(PrepareOrFree(&buffers, "x.csv", test.pattern)) << pattern;
+    EXPECT_EQ(FilterShown(buffers), test.filter) << pattern;
     FileDialogBuffersFree(&buffers);
   }
 }
